The text-fit check reports labels, buttons, tabs, header sections and item texts that are cut short, but it says nothing about the title of a group box. A translated title that runs past the edge of its box therefore goes unnoticed in the screenshot tool. Please have findMisfits report such titles too, with the width the title needs and the width the box shows of it. Flat and checkable boxes should be judged as they are drawn, and a box with a tool tip should be skipped, as labels and buttons are. Callers will see additional entries for group boxes whose titles are cut.

The check function chooses a measurer by widget class, through a chain of qobject_cast tests that begins with QLabel, QAbstractButton and QTabBar. A QGroupBox is none of the kinds that the comment at the top of the file lists, so its title passes through without being measured. That is a real gap for a tool that looks for translations that do not fit: a group box title is a translated string like any label, and the box draws it itself, so no child QLabel exists that the walk could pick up instead.

A title normally widens the minimum size hint of its box, so a layout that is free to grow keeps it whole. The trouble starts when the box has a fixed or maximum width, or sits in a narrow column that somebody sized for the source language. The title then runs past the edge of the box and is clipped there, and today nothing is recorded for it.

The simplest test would compare the text width with the full width of the box, but that is too generous. The style usually starts the title some pixels in, a flat box may use a different inset, and a checkable box puts its check box ahead of the title. I would rather ask the style for SC_GroupBoxLabel than guess those offsets. QGroupBox keeps its own initStyleOption protected, so I fill a QStyleOptionGroupBox by hand with the title, the alignment, the flat feature, and the check box sub-control with its state.

The rectangle that comes back needs some care. Qt's common style sizes it to the title and does not shrink it to the box, so its width alone never reveals a shortfall. What matters is the part of it that lies inside box->rect(). I intersect the two and compare the text width with the width of the intersection. This also covers centred and right-aligned titles, which can lose their beginning on the left instead of their end on the right.

There is one trap in the other direction. A style may base the rectangle on the ink bounds of the text, which can be a pixel or so narrower than the horizontalAdvance I measure. Comparing the two directly could then report a title that is fully on screen. So when the intersection is as wide as the title rectangle itself, I return before comparing anything. The cost is that a style which shrinks the rectangle to the box would escape the check; I know of no common style that does this, and I prefer that to false reports.

Take a title whose text needs 130 pixels, in a style that places it 8 pixels in and gives it a rectangle 134 pixels wide. In a box 100 pixels wide, the present code records nothing. The new code finds 92 pixels of the rectangle inside the box and records a Misfit with needed 130 and available 92. In a box 140 pixels wide, 132 of the 134 pixels are inside; the text needs only 130, so nothing is reported, because only spare room at the end is lost. In a box 200 pixels wide the rectangle is whole and the function returns early.

The remaining rules follow the existing measurers. A blank title or a tool tip on the box means that it is skipped. The text is measured through withoutAccelerator, so the ampersand of a mnemonic adds no width, while the report carries the title as it was set. The comment above the chain counts the measurers, so it has to say five, and the list at the top of the file gains group box titles.

A test should pin down a narrow box with a long title giving one Misfit, the same box made wide giving none, and the narrow box with a tool tip giving none. A checkable box deserves a case as well, with a smaller available width than its plain twin. The existing tests compare the number of misfits for a window, and those counts stay valid unless a window holds a group box with a cut title, which I consider unlikely but should confirm by running them.

@@ -2,10 +2,10 @@
  * Finds texts that a widget tree shows only in part, measuring each text's width or height in
  * pixels against the room its widget gives it and recording one Misfit per shortfall. findMisfits
  * walks the visible widgets under a root and hands each to check, which picks measurers by widget
- * kind: labels, buttons, tab bars, header sections, item-view items, and widgets or delegates that
- * report their own painted texts. Every measurer appends to one shared vector, so results come out
- * in walk order. Texts with a tool tip, and tabs or sections that elide, are skipped as shortened
- * on purpose.
+ * kind: labels, group box titles, buttons, tab bars, header sections, item-view items, and widgets
+ * or delegates that report their own painted texts. Every measurer appends to one shared vector, so
+ * results come out in walk order. Texts with a tool tip, and tabs or sections that elide, are
+ * skipped as shortened on purpose.
  */
 #include "TextFit.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,37 @@
     const int needed = textWidth(label->text(), label->font(), isRich(label));
     if (needed > available)
         out.append({describe(label), label->text(), needed, available});
+}
+
+// The title a group box draws itself, where the style places it.
+void checkGroupBox(const QGroupBox* box, QVector<Misfit>& out)
+{
+    if (box->title().trimmed().isEmpty() || !box->toolTip().isEmpty())
+        return;
+    // The option mirrors what the box passes when painting, so the style places the title as it
+    // does on screen.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // A checkable box draws its check box ahead of the title within the same width.
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The title's rectangle is as wide as the title, even past the edge of the box, so the room is
+    // the part of it inside the box. A rectangle wholly inside shows the whole title.
+    const int available = title.intersected(box->rect()).width();
+    if (available == title.width())
+        return;
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(withoutAccelerator(box->title()));
+    if (needed > available)
+        out.append({describe(box), box->title(), needed, available});
 }
 
 void checkButton(const QAbstractButton* button, QVector<Misfit>& out)
@@ -293,9 +325,11 @@
         checkPaintedTexts(view, out);
         checkItemTexts(view, out);
     }
-    // The else-if chain gives a widget at most one of these four measurers.
+    // The else-if chain gives a widget at most one of these five measurers.
     if (auto* label = qobject_cast<QLabel*>(widget))
         checkLabel(label, out);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        checkGroupBox(box, out);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         checkButton(button, out);
     else if (auto* bar = qobject_cast<QTabBar*>(widget))
